Document text written to RTF loses characters that the user meant to keep. A lone carriage return, a vertical tab or a form feed vanishes, so the words on either side of it run together. Punctuation from Windows-1252 bytes that were read as Latin-1, such as curly quotes, dashes, the ellipsis or the euro sign, vanishes too. These line ends should come out as line breaks, with a carriage return and line feed together still counting as one. The punctuation should come out as the characters it stands for. Control characters without such a meaning should still be left out.

RtfOutput::text() goes through the string one UTF-16 unit at a time and picks an output form by comparing the unit with known values. The chain ends with two ranges: units from 0x20 up to but not including 0x7F go to literal(), and units from 0xA0 upwards, except the object replacement character, go to unicode(). There is no final else, so a unit that matches nothing simply disappears. That is right for a stray 0x01, but it also hits characters that carry meaning.

The first group is line ends. The branch that writes \line accepts LineSeparator, ParagraphSeparator and '\n' only. '\r', '\v' and '\f' lie below 0x20 and match no branch, so they are dropped. For "\r\n" this happens to be correct, because the '\n' still produces the break. For a lone '\r' it is not. With the input "one\r\ntwo\rthree", the present code writes a \line between one and two, but it writes two and three as "twothree".

The second group is the range 0x80 to 0x9F. In Unicode these are control characters, but in practice they mostly appear when Windows-1252 bytes have been decoded as Latin-1, and then they are quotes, dashes, the euro sign and similar characters. All of them fall between the two ranges at the end of the chain. With the input U+0093, "Hi", U+0094, U+0085, the present code writes only Hi, and the loss is silent.

For the line ends I extend the existing branch, so that '\r', '\v' and '\f' also become \line. A form feed could arguably become a page break instead, but this function writes running text that may end up inside a list or a table, where a forced page break is probably unwelcome. A line break keeps the words apart and uses only a control word that the function already writes, so whatever reads this output back needs to learn nothing new.

Once '\r' counts as a line end, "\r\n" would give two breaks unless the pair is recognised. I therefore remember the previous unit and skip a '\n' that directly follows a '\r'. Replacing "\r\n" in a copy of the string beforehand would also work, but it means a second pass and usually a copy for every piece of text, while one local variable is enough here. The new result for "one\r\ntwo\rthree" is one \line between one and two and one between two and three.

Because the previous unit is updated before the skip, longer sequences behave sensibly. "\r\r\n" gives two breaks, and "\r\n\n" gives two as well, since the second '\n' follows a '\n' and not a '\r'. The memory lasts for a single call. If a caller passed a '\r' at the end of one string and the '\n' at the start of the next, two breaks would appear where there is one today. I accept that, because splitting a pair across two calls is unlikely.

For the range 0x80 to 0x9F I use a table of 32 entries, indexed by the unit minus 0x80, and apply it before any comparison. The rest of the chain then needs no new branch: every non-zero entry is above 0xA0, so it reaches unicode() like any other character of that kind. In the example above, the output now has code units 8220 and 8221 around Hi, followed by 8230 for the ellipsis. Writing the original bytes with escapedByte() would be shorter, but their meaning would then depend on the code page declared in the document, whereas a Unicode value does not.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and 0 matches no branch, so they stay dropped as they are now. U+0085 is the one ambiguous value, because as a Unicode control it means next line. I read it as the ellipsis, since a string holding it next to other values of this range almost certainly came from Windows-1252, and treating a single position differently would be surprising.

The writer also passes list suffixes through text(), after an escaped byte that counts prefix.size() + 1 + suffix.size(). A mapped character is still one UTF-16 unit, so a suffix containing one now agrees with that count, where dropping it left the text one short. Characters outside the table pass through the lookup unchanged, so ordinary ASCII and accented letters follow the same branches as before.

A test should pin down the single break for "\r\n", one break each for a lone '\r', '\v' and '\f', and two for "\r\r\n". It should also check both ends of the table, U+0080 giving 8364 and U+009F giving 376, so that a shifted entry is noticed. Finally, it should confirm that 0x01, 0x7F and U+0081 still produce no output, because leaving out meaningless control characters remains intended.

@@ -9,6 +9,49 @@
 constexpr qsizetype TextLineLength = 200;
 constexpr qsizetype HexLineLength = 128;
 
+// Windows-1252 bytes that were read as Latin-1 arrive as the control
+// characters U+0080 to U+009F. These are the characters they stand for,
+// 0 where the code page has none.
+constexpr char16_t C1Characters[0x20] = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C OE ligature
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C oe ligature
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+constexpr char16_t meantCharacter(char16_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F ? C1Characters[unit - 0x80] : unit;
+}
+
 } // namespace
 
 void RtfOutput::startToken()
@@ -77,13 +120,21 @@
 
 void RtfOutput::text(const QString& text)
 {
+    char16_t previous = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = meantCharacter(c.unicode());
+        // "\r\n" is a single line break, already written for its '\r'.
+        const bool endsCrLf = u == u'\n' && previous == u'\r';
+        previous = u;
+        if (endsCrLf)
+            continue;
+
         if (u == u'\\' || u == u'{' || u == u'}')
             textSymbol(char(u));
         else if (u == u'\t')
             textWord("tab");
-        else if (u == QChar::LineSeparator || u == QChar::ParagraphSeparator || u == u'\n')
+        else if (u == QChar::LineSeparator || u == QChar::ParagraphSeparator
+                 || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f')
             textWord("line");
         else if (u == 0x00A0)
             textSymbol('~');
@@ -95,6 +146,7 @@
             literal(char(u));
         else if (u >= 0xA0 && u != QChar::ObjectReplacementCharacter)
             unicode(u);
+        // Other control characters and embedded objects are left out.
     }
 }
 
